The nine-kinds sheet test only counts ink. A kind passes when more than 150 pixels of its own colour lie in its own cell, so a circle of the wrong radius or an ellipse turned the wrong way would go unnoticed unless somebody opens the PNG. Please have the test measure shape as well. The line, arc, circle, ellipse, curve and elliptic arc should leave ink along their whole expected shape and nowhere far from it. The hatched fill should reach every side of its region without running past it. The existing checks must stay.

The test draws one item of each kind into its own cell and then walks over the image. For each pixel that is not white it works out the cell, compares the pixel with that cell's colour, and increments either a counter in ink or strays. At the end each counter must exceed 150. That proves an item draws something in its own colour in its own cell, but it says nothing about what was drawn.

The gap is easy to show with numbers. The circle is set up with a radius of 70 pixels. If Draw used 40 pixels instead, the circumference would still be about 251 pixels, all in the right colour and inside the 200 pixel cell. The counter would pass 150 and strays would remain 0. Only a person looking at nine_kinds.png would see the mistake.

The ellipse is a worse case, because no threshold on a count could catch it. It has semi-axes of 85 and 40 pixels and a rotation of 0.5 radians. Drawing y runs upwards and device y runs downwards, so a sign error in the rotation is a natural mistake, and the mirrored ellipse would have practically the same number of pixels. What has to be kept is where the ink lies, so ink becomes a list of positions per cell instead of a count. The check against 150 then reads the size of that list and means the same as before.

I store each position relative to the centre of its cell, in pixels, with y upwards. Those are the terms in which the items are set up, apart from the factor kScale, so the expected shapes can be written without any device coordinates. A pixel at x and y becomes x % kCell - kCell / 2 and kCell / 2 - y % kCell. In the first cell, device pixel (170, 50) becomes (70, 50), which is exactly the end of the line.

The numbers that describe the shapes are literals inside the switch today. If I repeated them in the measurement, someone could change a radius in one place and get a puzzling failure from the other. I therefore move the dimensions into named constants and use them both for setting up the items and for the expected shapes. The values do not change, so the sheet should look the same as it does now.

I keep the formulas apart, though. The elliptic arc computes its two ends with its own rotation arithmetic in the switch, and I leave that as it is instead of calling the new helper there. Sharing the dimensions avoids drift, whereas sharing the arithmetic would let one wrong formula agree with itself.

For the six kinds drawn with a pen I sample the expected shape at 501 evenly spaced parameters. The circle is about 440 pixels round, so its samples lie less than a pixel apart. The curve moves fastest at its ends, where the step is about 1.2 pixels. That is dense enough to treat the samples as the shape itself, and it avoids a separate distance formula for each kind, which would be awkward for the ellipse and worse for the cubic.

One comparison is then made in both directions: the largest distance from any point of one set to the nearest point of the other. From ink to shape it finds ink that wanders off. From shape to ink it finds a part that was never drawn. Either direction alone is too weak, since half a circle lies perfectly on the circle, and a solid disc covers the whole circle. If a kind left no ink at all, the second direction would give infinity, so an empty list cannot pass.

I set the tolerance to 4 pixels. The pens are set to 2 and 3, and half of such a stroke plus rounding to whole pixels should stay well inside that, assuming that pen widths come out at roughly that many pixels at this scale. It is still strict compared with the errors I care about. The circle of radius 40 would be 30 pixels off. For the mirrored ellipse, the expected point at parameter 0 is about (74.6, 40.8), and the nearest ink would be more than 30 pixels away.

The two arcs also need a direction of travel. The elliptic arc is documented as the piece swept counter-clockwise from its start to its end, so its shape runs from parameter 0.6 up to 4.6. The circular arc is set up from 30 to 250 degrees. An elliptic arc can be made from a circular one by taking over its circle and its ends, so the circular arc must probably sweep the same way. If either arc drew the complementary piece, both directions of the comparison would fail, because the ink would lie on the missing part and the expected part would be bare.

The fill needs a different measure, because its ink is a hatch and not an outline. Its four corners form a convex polygon given counter-clockwise, so the signed distance beyond each side is a single cross product divided by the side's length. For each side I take the largest such distance over all the fill's ink and expect it to be 0 within the same 4 pixels. A hatch that runs past the side gives a large positive value, and one that stops short gives a large negative value.

That expectation rests on the pattern already in use, which the comment in the test describes as oblique squares with lines about 9 pixels apart. Each side of the polygon is more than 100 pixels long, so several hatch lines should end on it. On the bottom side, at y = -70, a line that ends there gives a distance near 0, whereas a hatch clipped 20 pixels too early would give about -20. The check of the empty hole that follows stays as it is.

I do not give the dimension and the text a shape of this sort. Their ink is made largely of glyphs, whose extent depends on the font the machine supplies, so any exact expectation would test the installation more than the drawing code. They keep the colour, cell and amount checks, which are still the right ones for them.

All of this stays inside the one test, because it measures the same image that the test already draws and saves. Splitting it would mean building the application object, view, document and items again for the same picture. The messages name the kind or the side, and the distance in a failed expectation shows how far off the drawing is. The opening comment of the test also has to mention the shapes, since it states what is measured.

@@ -1,14 +1,18 @@
 // One item of each of the nine kinds, made by the item factory and set up through the item
 // interface, drawn on the Qt back buffer into a PNG under the build folder for a person to look
-// at, and measured: each kind leaves its ink in its own cell of the sheet, and the fill leaves
-// its hole empty.
+// at, and measured: each kind leaves its ink in its own cell of the sheet, the kinds drawn with
+// a pen leave it along the whole of their shape and nowhere else, and the fill reaches every
+// side of its region, goes beyond none and leaves its hole empty.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,6 +54,114 @@
 // Pixels to drawing units.
 constexpr int U(int pixels) { return pixels * kScale; }
 
+// The shapes on the sheet, in pixels from the centre of their cell with y upwards: the items
+// are set up from these numbers and their ink is measured against them.
+struct SheetOffset {
+  int x;
+  int y;
+};
+constexpr SheetOffset kSheetLineEnd = {70, 50};  // the start lies opposite
+constexpr int kSheetArcRadius = 70;
+constexpr double kSheetArcFrom = 30.0;  // degrees
+constexpr double kSheetArcTo = 250.0;
+constexpr int kSheetCircleRadius = 70;
+constexpr int kSheetEllipseA = 85;
+constexpr int kSheetEllipseB = 40;
+constexpr double kSheetEllipseRotation = 0.5;
+constexpr int kSheetEllipseArcA = 80;
+constexpr int kSheetEllipseArcB = 45;
+constexpr double kSheetEllipseArcRotation = -0.4;
+constexpr double kSheetEllipseArcFrom = 0.6;  // parameters on the ellipse
+constexpr double kSheetEllipseArcTo = 4.6;
+// The start, the two control points and the end.
+constexpr std::array<SheetOffset, 4> kSheetCurve = {
+    {{-80, -50}, {-20, 140}, {20, -140}, {80, 50}}};
+// Convex, counter-clockwise.
+constexpr std::array<SheetOffset, 4> kSheetFillCorners = {
+    {{-80, -70}, {80, -70}, {60, 80}, {-40, 60}}};
+
+constexpr std::array<int, 6> kSheetPenKinds = {kItemLine,    kItemArc,    kItemCircle,
+                                               kItemEllipse, kItemBezier, kItemEllipseArc};
+constexpr int kSheetShapeSteps = 500;      // samples about a pixel apart
+constexpr double kSheetTolerance = 4.0;    // pixels: half a pen and the rounding
+
+// A pixel of ink or a point of a shape, measured as the offsets above.
+struct SheetPoint {
+  double x;
+  double y;
+};
+
+SheetPoint SheetEllipsePoint(double a, double b, double rotation, double phi) {
+  const double x = a * std::cos(phi);
+  const double y = b * std::sin(phi);
+  return {x * std::cos(rotation) - y * std::sin(rotation),
+          x * std::sin(rotation) + y * std::cos(rotation)};
+}
+
+// The point at t (0..1) of the shape that a pen kind should draw.
+SheetPoint SheetShapePoint(int type, double t) {
+  switch (type) {
+    case kItemLine:
+      return {(2.0 * t - 1.0) * kSheetLineEnd.x, (2.0 * t - 1.0) * kSheetLineEnd.y};
+    case kItemArc:
+      return SheetEllipsePoint(
+          kSheetArcRadius, kSheetArcRadius, 0.0,
+          (kSheetArcFrom + t * (kSheetArcTo - kSheetArcFrom)) * g_radiansPerDegree);
+    case kItemCircle:
+      return SheetEllipsePoint(kSheetCircleRadius, kSheetCircleRadius, 0.0,
+                               360.0 * t * g_radiansPerDegree);
+    case kItemEllipse:
+      return SheetEllipsePoint(kSheetEllipseA, kSheetEllipseB, kSheetEllipseRotation,
+                               360.0 * t * g_radiansPerDegree);
+    case kItemBezier: {
+      const double s = 1.0 - t;
+      const std::array<double, 4> weights = {s * s * s, 3.0 * s * s * t, 3.0 * s * t * t,
+                                             t * t * t};
+      SheetPoint point = {0.0, 0.0};
+      for (std::size_t i = 0; i < weights.size(); ++i) {
+        point.x += weights[i] * kSheetCurve[i].x;
+        point.y += weights[i] * kSheetCurve[i].y;
+      }
+      return point;
+    }
+    case kItemEllipseArc:
+      return SheetEllipsePoint(
+          kSheetEllipseArcA, kSheetEllipseArcB, kSheetEllipseArcRotation,
+          kSheetEllipseArcFrom + t * (kSheetEllipseArcTo - kSheetEllipseArcFrom));
+    default:
+      return {0.0, 0.0};
+  }
+}
+
+// The largest distance from a point of `from` to the nearest point of `to`.
+double FarthestFromAll(const std::vector<SheetPoint>& from, const std::vector<SheetPoint>& to) {
+  double farthest = 0.0;
+  for (const SheetPoint& p : from) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const SheetPoint& q : to) nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+// How far p lies beyond the line through a side of the fill; negative on the region's side.
+double BeyondFillSide(const SheetPoint& p, std::size_t side) {
+  const SheetOffset& from = kSheetFillCorners[side];
+  const SheetOffset& to = kSheetFillCorners[(side + 1) % kSheetFillCorners.size()];
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  return (dy * (p.x - from.x) - dx * (p.y - from.y)) / std::hypot(dx, dy);
+}
+
+// The fill's corners in drawing units, for the cell centred at c.
+std::vector<std::pair<int, int>> FillVertices(const Centre& c) {
+  std::vector<std::pair<int, int>> vertices;
+  for (const SheetOffset& corner : kSheetFillCorners) {
+    vertices.emplace_back(c.x + U(corner.x), c.y + U(corner.y));
+  }
+  return vertices;
+}
+
 std::unique_ptr<CBoundaryLoop> PolygonLoop(const std::vector<std::pair<int, int>>& vertices) {
   auto loop = std::make_unique<CBoundaryLoop>();
   for (const auto& [x, y] : vertices) {
@@ -94,18 +206,18 @@
     const Centre c = CellCentre(type);
     switch (type) {
       case kItemLine:
-        item->SetStart(c.x - U(70), c.y - U(50));
-        item->SetEnd(c.x + U(70), c.y + U(50));
+        item->SetStart(c.x - U(kSheetLineEnd.x), c.y - U(kSheetLineEnd.y));
+        item->SetEnd(c.x + U(kSheetLineEnd.x), c.y + U(kSheetLineEnd.y));
         item->SetLineStyle(kLineStyleUnbroken);
         item->SetPenWidth(3);
         break;
       case kItemArc: {
-        const double from = 30.0 * g_radiansPerDegree;
-        const double to = 250.0 * g_radiansPerDegree;
-        item->SetStart(c.x + RoundToInt(U(70) * std::cos(from)),
-                       c.y + RoundToInt(U(70) * std::sin(from)));
-        item->SetEnd(c.x + RoundToInt(U(70) * std::cos(to)),
-                     c.y + RoundToInt(U(70) * std::sin(to)));
+        const double from = kSheetArcFrom * g_radiansPerDegree;
+        const double to = kSheetArcTo * g_radiansPerDegree;
+        item->SetStart(c.x + RoundToInt(U(kSheetArcRadius) * std::cos(from)),
+                       c.y + RoundToInt(U(kSheetArcRadius) * std::sin(from)));
+        item->SetEnd(c.x + RoundToInt(U(kSheetArcRadius) * std::cos(to)),
+                     c.y + RoundToInt(U(kSheetArcRadius) * std::sin(to)));
         item->SetAngleFromCentre(c.x, c.y);
         item->Recalculate();
         item->SetPenWidth(2);
@@ -113,14 +225,11 @@
       }
       case kItemCircle:
         item->SetCentre(c.x, c.y);
-        item->SetRadius(U(70));
+        item->SetRadius(U(kSheetCircleRadius));
         item->SetPenWidth(2);
         break;
       case kItemFill:
-        item->AttachBoundary(PolygonLoop({{c.x - U(80), c.y - U(70)},
-                                          {c.x + U(80), c.y - U(70)},
-                                          {c.x + U(60), c.y + U(80)},
-                                          {c.x - U(40), c.y + U(60)}}));
+        item->AttachBoundary(PolygonLoop(FillVertices(c)));
         item->AddHole(CircleLoop(c.x, c.y, U(30)));
         item->SetFillStyle(kFillHatch);
         // "Oblique squares" at 0.3 of its size: lines about 9 pixels apart.
@@ -143,8 +252,8 @@
         break;
       case kItemEllipse:
         item->SetCentre(c.x, c.y);
-        item->SetSemiAxes(U(85), U(40));
-        item->SetRotation(0.5);
+        item->SetSemiAxes(U(kSheetEllipseA), U(kSheetEllipseB));
+        item->SetRotation(kSheetEllipseRotation);
         item->SetPenWidth(2);
         break;
       case kItemText:
@@ -154,21 +263,21 @@
         item->SetTextAngle(30.0 * g_radiansPerDegree);
         break;
       case kItemBezier:
-        item->SetStart(c.x - U(80), c.y - U(50));
-        item->SetEnd(c.x + U(80), c.y + U(50));
-        item->SetControlPoint(0, c.x - U(20), c.y + U(140));
-        item->SetControlPoint(1, c.x + U(20), c.y - U(140));
+        item->SetStart(c.x + U(kSheetCurve[0].x), c.y + U(kSheetCurve[0].y));
+        item->SetEnd(c.x + U(kSheetCurve[3].x), c.y + U(kSheetCurve[3].y));
+        item->SetControlPoint(0, c.x + U(kSheetCurve[1].x), c.y + U(kSheetCurve[1].y));
+        item->SetControlPoint(1, c.x + U(kSheetCurve[2].x), c.y + U(kSheetCurve[2].y));
         item->SetPenWidth(2);
         break;
       case kItemEllipseArc: {
-        const double a = U(80);
-        const double b = U(45);
-        const double rotation = -0.4;
+        const double a = U(kSheetEllipseArcA);
+        const double b = U(kSheetEllipseArcB);
+        const double rotation = kSheetEllipseArcRotation;
         item->SetCentreExact(c.x, c.y);
         item->SetRadii(a, b);
         item->SetRotation(rotation);
         for (int end = 0; end < 2; ++end) {
-          const double phi = end == 0 ? 0.6 : 4.6;
+          const double phi = end == 0 ? kSheetEllipseArcFrom : kSheetEllipseArcTo;
           const double x = a * std::cos(phi);
           const double y = b * std::sin(phi);
           item->SetHandle(end, RoundToInt(c.x + x * std::cos(rotation) - y * std::sin(rotation)),
@@ -201,7 +310,7 @@
 
   // Every inked pixel has the colour of the kind whose cell it lies in, and every kind has
   // left plenty of ink.
-  std::array<int, kItemTypeCount> ink{};
+  std::array<std::vector<SheetPoint>, kItemTypeCount> ink;  // from the cell's centre, y upwards
   int strays = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -210,7 +319,9 @@
       const int cell = (y / kCell) * kColumns + x / kCell;
       const zeph::ColourRef own = colours[static_cast<std::size_t>(cell)];
       if (pixel == qRgb(zeph::RedOf(own), zeph::GreenOf(own), zeph::BlueOf(own))) {
-        ++ink[static_cast<std::size_t>(cell)];
+        ink[static_cast<std::size_t>(cell)].push_back(
+            {static_cast<double>(x % kCell - kCell / 2),
+             static_cast<double>(kCell / 2 - y % kCell)});
       } else {
         ++strays;
       }
@@ -218,7 +329,25 @@
   }
   EXPECT_EQ(strays, 0);
   for (int type = 0; type < kItemTypeCount; ++type) {
-    EXPECT_GT(ink[static_cast<std::size_t>(type)], 150) << "kind " << type;
+    EXPECT_GT(ink[static_cast<std::size_t>(type)].size(), 150U) << "kind " << type;
+  }
+
+  // The ink of each pen kind keeps to its shape, and no part of the shape is without ink.
+  for (const int type : kSheetPenKinds) {
+    std::vector<SheetPoint> shape;
+    for (int step = 0; step <= kSheetShapeSteps; ++step) {
+      shape.push_back(SheetShapePoint(type, static_cast<double>(step) / kSheetShapeSteps));
+    }
+    const std::vector<SheetPoint>& own = ink[static_cast<std::size_t>(type)];
+    EXPECT_LE(FarthestFromAll(own, shape), kSheetTolerance) << "ink off the shape, kind " << type;
+    EXPECT_LE(FarthestFromAll(shape, own), kSheetTolerance) << "shape without ink, kind " << type;
+  }
+
+  // The hatch reaches every side of the fill and goes beyond none.
+  for (std::size_t side = 0; side < kSheetFillCorners.size(); ++side) {
+    double reach = -std::numeric_limits<double>::infinity();
+    for (const SheetPoint& p : ink[kItemFill]) reach = std::max(reach, BeyondFillSide(p, side));
+    EXPECT_NEAR(reach, 0.0, kSheetTolerance) << "side " << side;
   }
 
   // Nothing inside the fill's hole (a margin of two pixels inside its edge).
